A message box shown by ShowModalBox gives the user no reliable way to take its contents elsewhere. Someone who wants to quote an error or a question has to retype it, and that is where long texts and file paths get garbled. Pressing the usual copy key (Ctrl+C) in a real box should put its title, its text and its button captions on the clipboard as readable plain text, without the & markers from the button captions. The box should stay open and still wait for its answer. When a responder is installed, it should answer exactly as it does today.

ShowModalBox first checks gResponder and, when one is set, returns what its Box function answers. Otherwise it constructs a plain QMessageBox from the icon, the caption and the text, with the owner as parent, and then adds a button for each entry of box.buttons. Nothing in that construction deals with copying. The box therefore does whatever the stock QMessageBox does with Ctrl+C, and as far as I know Qt copies the whole box only in its Windows builds. Elsewhere the key press is most likely ignored.

This matters because of what these boxes carry. ModalBox has a Kind that includes ErrorReport, and an error text is exactly what a user wants to paste into a message to someone else. Some Qt styles let the user select the label text with the mouse, but that depends on the style, and it never includes the title or the buttons. The title and the question's buttons are often what makes a quoted box understandable.

I want the behaviour to live in the window itself, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this .cpp file. Its meta-object remains that of QMessageBox, so code that finds the box through qobject_cast to QMessageBox still finds it. RoomForTheTitle takes a QMessageBox reference and accepts the derived object without any change.

The obvious alternative is a QShortcut on the dialog. I prefer the key handler because a shortcut is matched before the focused widget gets the key press. If the user has selected part of the text in a style that allows it, a shortcut would probably take Ctrl+C away from the label and replace the chosen fragment with the whole box. With keyPressEvent, the focused child sees the key first, and the box acts only when the child leaves the event unhandled. A push button does not use Ctrl+C, so in the usual case, with the focus on a button, the event reaches the box.

To recognise the key I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. That follows the platform's own bindings for copying, including any secondary one. The interface is Russian, so the user may well have a Cyrillic layout active. Qt normally resolves control combinations to the Latin key when a Latin layout is also configured, but this is worth a manual check on a real desktop. Every other key goes to QMessageBox::keyPressEvent, so Escape and the rest of the base class's key handling work as before.

The clipboard string is built by a separate function, ClipboardText, from the ModalBox and not from the widgets. The order of box.buttons is the caller's order, whereas the order on screen depends on the style's button layout. The function joins the caption, the text and a line of buttons with an empty line between them. ButtonCaption returns "&Да" and "&Нет", where the & only tells Qt which letter works with Alt, so I remove it for the copy. ButtonCaption itself has to keep the marker, because the dialog needs it and existing tests expect those exact strings.

Take a box with the caption "Kartina", the text "Save changes?" and the buttons mbYes and mbNo. Today the plain QMessageBox gets no copy handling from this code, so outside Windows the clipboard most likely keeps its earlier contents. With the new class, Ctrl+C puts "Kartina", an empty line, "Save changes?", another empty line and "[Да] [Нет]" on the clipboard. An error box with an empty caption, the text "Out of memory" and only mbOK gives "Out of memory", an empty line and "[OK]", with no blank lines at the start.

Missing parts need this care because ModalBox does not require any of its strings or buttons. Collecting only the non-empty parts and joining them afterwards avoids stray separators. When box.buttons is empty, the copy has no button line at all, even if Qt supplies a button of its own, because the copy describes what the caller asked for. The text is copied as the string the caller passed.

CopyableBox keeps a reference to the ModalBox instead of a copy. That is safe because the dialog is a local variable of ShowModalBox and box is a parameter that outlives it. The copy branch accepts the event and returns, and it neither closes the dialog nor clicks a button. The result the caller eventually gets therefore still comes from the button pressed or from the way the box is closed. The responder check stays ahead of the construction, so the batch tool and the tests that install a responder never create the new class.

A test should clear the responder, show a Yes and No box, and use a timer to send Ctrl+C to the focused button of the active modal widget. It should then compare the clipboard with the full expected string, check that the box is still visible, and press Escape to confirm that the answer is mrNo. Sending the key to the button and not to the dialog matters, because it also proves that the event propagates. A second case with an empty caption should pin down that the copy starts directly with the text.

@@ -1,16 +1,22 @@
 /*
  * Asks the user a question in a modal box and gives the answer as a modal result. ShowModalBox
  * first looks for a responder, which answers in place of a window; without one it builds a
- * QMessageBox, blocks until it closes, and maps the clicked button back to its result. The
- * responder is one pointer shared by the whole program, so setting it affects every later box.
+ * QMessageBox, blocks until it closes, and maps the clicked button back to its result. The copy
+ * key (Ctrl+C) puts what such a box says on the clipboard and leaves the box open. The responder
+ * is one pointer shared by the whole program, so setting it affects every later box.
  */
 #include "platform/forms/MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +51,23 @@
 
 namespace {
 
+// What the copy key puts on the clipboard: the title, the text and the buttons in the order of the
+// box's list, with an empty line between them. A part the box does not have is left out.
+QString ClipboardText(const ModalBox &box) {
+    QStringList parts;
+    if (!box.caption.empty()) parts << QString::fromStdString(box.caption);
+    if (!box.text.empty()) parts << QString::fromStdString(box.text);
+    QStringList buttons;
+    for (TMsgDlgBtn b : box.buttons) {
+        // The & only marks the letter that works with Alt; the user does not read it.
+        QString caption = QString::fromStdString(ButtonCaption(b));
+        caption.remove(QLatin1Char('&'));
+        buttons << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The window manager shortens a title that does not fit the box's title bar
 // ("Ka…na"); a box is made wide enough for its title, its icon and the
 // frame's buttons beside it.
@@ -62,6 +85,30 @@
                   grid->columnCount());
 }
 
+// A message box whose contents the copy key takes to the clipboard. The key comes here only when
+// the focused child leaves it, so a label with selected text can still copy just that.
+class CopyableBox : public QMessageBox {
+public:
+    // box must outlive the window.
+    CopyableBox(const ModalBox &box, QWidget *owner)
+        : QMessageBox(IconOf(box.type), QString::fromStdString(box.caption), QString::fromStdString(box.text),
+                      QMessageBox::NoButton, owner),
+          box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(box_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const ModalBox &box_;
+};
+
 TModalResult ResultOf(TMsgDlgBtn button) {
     switch (button) {
         case TMsgDlgBtn::mbYes: return mrYes;
@@ -76,8 +123,7 @@
 
 TModalResult ShowModalBox(const ModalBox &box, QWidget *owner) {
     if (gResponder) return gResponder->Box(box);
-    QMessageBox dialog(IconOf(box.type), QString::fromStdString(box.caption), QString::fromStdString(box.text),
-                       QMessageBox::NoButton, owner);
+    CopyableBox dialog(box, owner);
     std::vector<std::pair<QPushButton *, TMsgDlgBtn>> buttons;
     for (TMsgDlgBtn b : box.buttons) {
         // When just one button has the reject role, Qt lets Escape and the window's close button
